Reading ChordPro does more copying than the work needs. The check whether a text looks like ChordPro splits the whole text into separate strings, even when its first line already settles the answer. The reader then does the same again. It also builds lists of chord names for lyric sections, though only the "[^]" mark uses them. On a large file with many songs this adds up. Make both the check and the reader cheaper in time and memory. The songs, section labels, chords, problem sentences and line numbers must stay exactly as they are today.

The path that matters here runs from raw text to a list of ExchangeSong. The song file import calls looksLikeChordPro on a text and, when that returns true, calls readChordPro on the same text. Both functions begin with text.split(u'\n'), so a ChordPro file is cut into one QString per line twice, and the first of these lists is thrown away as soon as the check returns.

The check is the clearer waste. It returns true at the first line that is a directive, and a ChordPro file usually opens with one. Take a text of 2000 lines whose first line is "{title: x}". The present code allocates 2000 strings, looks at the first one and returns true. The answer needed only the characters up to the first line break.

In the reader, each line exists three times before anything looks at it: once from split, once from trimmedRight and once from expandTabs, which both return a new QString. The tab step is only useful for a line that holds a tab, and most lyric lines hold none. readLine then calls line.trimmed() up to three more times, for the blank check, the "{" check and the "[" check. For an indented line each of those calls has to produce another string, only to look at whether it is empty or at its first character.

The last cost sits in finishSection. For a lyric section with lines it walks the lines and chords and builds a QList<QStringList> of chord names, in case a later section of the same kind uses "[^]". A section of four lines with three chords each gives one outer list, four inner lists and twelve appended names. Many files never contain "[^]", and for them all of this is discarded.

For the lines I use QStringView::tokenize, which hands out one view at a time and allocates no list. directiveOf, sectionLabel, inlineChordLine and trimmedRight already take a QStringView, so nothing outside has to change. By default tokenize keeps empty parts just as split does. A text ending in a line break therefore still yields a last empty line, and an empty text still yields one empty line. The counter is raised for each line, blank or not, so "Line %1" in the problem sentences names the same line as before.

Inside read I keep trimmedRight as the one step that makes an owned string, and I call expandTabs only when the trimmed line contains a tab. By its contract expandTabs replaces tabs with spaces and nothing else, so skipping it for a line without tabs cannot alter the text. I considered trimming by hand on the view to save the remaining copy. That would duplicate a rule the text formats share, and the two could drift apart, so I leave it.

In readLine one trimmed view serves all three checks. It refers to line, which lives for the whole call, so its lifetime is safe. The order of the checks stays as it is: blank first, then the unclosed brace, then the label.

For the remembered chords there are two candidate solutions. One is to search the text for "[^]" up front and remember sections only when it occurs. That helps files without the mark but leaves the rebuilding in place for files with it, and it adds a flag that has to be kept right. The other is to store the section's own lines. QList is implicitly shared, so inserting m_section.lines into m_remembered only raises a reference count, and each SongLine already carries its chords. I take the second, because it is less code and helps both kinds of file.

Sharing only pays if nobody writes to the shared list afterwards, since that would trigger a deep copy. finishSection appends m_section to the song and then resets m_section to an empty value, so the next section starts a fresh list. The remembered list and the one in the song stay the same data.

withRememberedChords then reads the chords of the matching line from the remembered section. QList::value returns a default SongLine when the index is past the end, and QHash::value returns an empty list for a kind not met yet. In both cases the chord list is empty and the present problem sentence is still produced. While I am there, the pieces of the line are appended as views instead of as temporary strings from QString::sliced, and out reserves the line's length first.

Here is a worked case. A verse has the line "[G]Amazing [D]grace", and the next verse starts with "[G]Amazing [^]grace". Today the remembered entry for "verse" is a list whose first element holds the names "G" and "D". The mark is the second bracket pair, so chord is 1 and the result is "[G]Amazing [D]grace". With the shared lines, the first remembered SongLine has the same two ChordAt entries, index 1 gives the chord "D", and the result is the same string. Only the route to it is shorter.

kindOf runs for each remembered section and for each line with a mark, so I let it take a view, cut the trailing digits and blanks from the view, and lower-case what is left. Today it lower-cases first and chops characters from its own string one at a time. Lower-casing neither creates nor removes a trailing digit or blank, so the order does not matter. "Verse 2" still gives "verse", and both "" and "2" still give "verse".

In looksLikeChordPro I also skip a line whose first "[" has no "]" after it. Today such a line goes through sectionLabel and inlineChordLine, and the latter records a problem that is then thrown away. An unclosed bracket stays in the words and is not a chord, so the line could never make the check true. For "see [note below" the present code does that work and moves on to the next line, while the new code moves on after two searches. A line such as "[C]Sing on" still reaches inlineChordLine and still returns true.

As this is meant to be invisible to callers, tests should pin results, not speed. Useful cases are a problem on a line that follows blank lines, to fix the line number, and a text with and without a final line break. An indented line with a tab between words and an indented "[Verse]" label cover the trimming. For "[^]" I would check a repeated verse, a second verse with more lines than the first, and a mark after a new song has started. For the check, a text with only an unclosed bracket should give false, and one with a directive on its last line should give true.

@@ -4,6 +4,7 @@
 #include "SongLines.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -191,9 +192,14 @@
     // from 1 for the problem notes, and the last song is finished at the end of the text.
     QList<ExchangeSong> read(const QString &text)
     {
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            readLine(expandTabs(trimmedRight(lines.at(i))), int(i + 1));
+        int number = 0;
+        for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+            QString line = trimmedRight(raw);
+            // Most lines hold no tab; they are read as trimmed, without a second copy.
+            if (line.contains(u'\t'))
+                line = expandTabs(line);
+            readLine(line, ++number);
+        }
         finishSong();
         return m_songs;
     }
@@ -216,22 +222,24 @@
             m_section.lines.append({line, {}});
             return;
         }
+        // A view, as the checks below only look at how the line starts.
+        const QStringView text = QStringView(line).trimmed();
         // A blank line ends a section only outside a start_of/end_of environment; inside one it is
         // dropped and the section goes on.
-        if (line.trimmed().isEmpty()) {
+        if (text.isEmpty()) {
             if (!m_inEnvironment)
                 finishSection();
             return;
         }
         // A line that opens a brace without being a whole directive is noted but still read as
         // words.
-        if (line.trimmed().startsWith(u'{'))
+        if (text.startsWith(u'{'))
             m_song.problems.append(
                 QStringLiteral("Line %1: a \"{\" is not closed; the line stays words.")
                     .arg(number));
         // A line that is only a bracketed label starts a new section with that label, with no
         // words of its own.
-        if (const QString label = line.trimmed().startsWith(u'[') ? sectionLabel(line) : QString();
+        if (const QString label = text.startsWith(u'[') ? sectionLabel(line) : QString();
             !label.isEmpty()) {
             finishSection();
             m_section.label = label;
@@ -244,14 +252,13 @@
 
     // The kind of section a label names, for "[^]": "Verse 2" and "Verse" are verses; a section
     // without a label is a verse.
-    static QString kindOf(const QString &label)
+    static QString kindOf(QStringView label)
     {
         // Trailing digits and blanks are cut off: "Verse 2" gives "verse", "Chorus" gives
         // "chorus", and "" or "2" gives "verse".
-        QString kind = label.toLower();
-        while (!kind.isEmpty() && (kind.back().isDigit() || kind.back().isSpace()))
-            kind.chop(1);
-        return kind.isEmpty() ? QStringLiteral("verse") : kind;
+        while (!label.isEmpty() && (label.back().isDigit() || label.back().isSpace()))
+            label.chop(1);
+        return label.isEmpty() ? QStringLiteral("verse") : label.toString().toLower();
     }
 
     // Each "[^]" replaced by the chord at the same place (line and chord) of the previous
@@ -260,34 +267,37 @@
     {
         if (!line.contains(QStringLiteral("[^]")))
             return line;
-        // The chords remembered for this section's kind, at the line index this line will take.
-        // Its nth line matches the nth line of the previous section of that kind.
-        const QList<QStringList> previous = m_remembered.value(kindOf(m_section.label));
-        const QStringList above = previous.value(m_section.lines.size());
+        // The chords of the previous section of this kind, at the line index this line will take:
+        // the nth line matches the nth line there. Empty when there is no such section or line.
+        const QList<ChordAt> above =
+            m_remembered.value(kindOf(m_section.label)).value(m_section.lines.size()).chords;
+        // The pieces are appended as views of the line, without a string for each.
+        const QStringView text(line);
         QString out;
+        out.reserve(text.size());
         // The chord index counts every bracket pair on the line, not only "[^]". In "[G]Amazing
         // [^]grace", after a line with the chords G and D, the "[^]" becomes "[D]".
         int chord = 0;
         qsizetype pos = 0;
-        while (pos < line.size()) {
-            const qsizetype open = line.indexOf(u'[', pos);
-            const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open);
+        while (pos < text.size()) {
+            const qsizetype open = text.indexOf(u'[', pos);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
             // From an unmatched "[" on, the rest of the line is copied as it is.
             if (close < 0) {
-                out += line.sliced(pos);
+                out += text.sliced(pos);
                 break;
             }
-            out += line.sliced(pos, open - pos);
-            const QStringView inside = QStringView(line).sliced(open + 1, close - open - 1);
-            if (inside == u"^") {
+            out += text.sliced(pos, open - pos);
+            const QStringView bracket = text.sliced(open, close - open + 1);
+            if (bracket == u"[^]") {
                 if (chord < above.size())
-                    out += u'[' + above.at(chord) + u']';
+                    out += u'[' + above.at(chord).chord + u']';
                 else
                     m_song.problems.append(QStringLiteral("Line %1: \"[^]\" has no chord at the "
                                                           "same place before it; left out.")
                                                .arg(number));
             } else {
-                out += line.sliced(open, close - open + 1);
+                out += bracket;
             }
             ++chord;
             pos = close + 1;
@@ -356,18 +366,10 @@
 
     void finishSection()
     {
-        // Only lyric sections with lines are remembered, one list of chord names per line,
-        // replacing the last section of the same kind.
-        if (!m_section.lines.isEmpty() && m_block == Block::Lyrics) {
-            QList<QStringList> chords;
-            for (const SongLine &line : std::as_const(m_section.lines)) {
-                QStringList names;
-                for (const ChordAt &chord : line.chords)
-                    names.append(chord.chord);
-                chords.append(names);
-            }
-            m_remembered.insert(kindOf(m_section.label), chords);
-        }
+        // Only lyric sections with lines are remembered, replacing the last section of the same
+        // kind. The list is shared with the section kept in the song, so no line is copied.
+        if (!m_section.lines.isEmpty() && m_block == Block::Lyrics)
+            m_remembered.insert(kindOf(m_section.label), m_section.lines);
         // A section with neither label nor lines is not kept.
         if (!m_section.label.isEmpty() || !m_section.lines.isEmpty())
             m_song.sections.append(m_section);
@@ -394,8 +396,8 @@
     SongSection m_section;
     Block m_block = Block::Lyrics;
     bool m_inEnvironment = false;
-    // The chords of the last section of each kind, by line, for "[^]".
-    QHash<QString, QList<QStringList>> m_remembered;
+    // The lines of the last section of each kind, whose chords "[^]" repeats.
+    QHash<QString, QList<SongLine>> m_remembered;
 };
 
 // The environment a label opens on the way out.
@@ -421,13 +423,14 @@
 bool looksLikeChordPro(const QString &text)
 {
     // True as soon as one line is a whole directive, or has inline chords together with words.
-    // Lines that are only a section label do not count.
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
+    // Lines that are only a section label do not count. The lines are cut off one at a time, so
+    // the text after the deciding line is never looked at.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (directiveOf(line))
             return true;
         const qsizetype open = line.indexOf(u'[');
-        if (open < 0 || !sectionLabel(line).isEmpty())
+        // A bracket that is never closed holds no chord.
+        if (open < 0 || line.indexOf(u']', open) < 0 || !sectionLabel(line).isEmpty())
             continue;
         QStringList problems;
         // The line number and the problems found are thrown away; only the result of the read
